The push and pull tests leave parts of the documented contract unchecked. The pull cases here start at offset 0, so a pull that ignored its offset would pass. Nothing covers a pull destination that refuses bytes, takes none or takes them in small pieces, or which record a pull opens. On the push side, the MIME type of the context form and a content stream that makes short writes need checks as well. Please cover these cases, with the offset, failed-seek and refused-write cases run in both pull copy paths. The existing checks must stay.

The size test for pulls passes 0 as the offset in its one `pullStream` call, and both pulls in `Failures` do the same. If `pullStream` dropped its offset argument, those calls would give exactly the same results. That matters because a pull from the wrong position can still answer `BRERR_NONE` and still deliver the right number of bytes. Only a comparison of the content or of the noted seeks can reveal it then.

The cause lies partly in the fakes. `NoSendToSource` adds only a `sendTo` that answers `BRERR_UNSUPPORTED`, and the other path uses a plain `FakeSource`. The shared stream fakes answer every seek with `BRERR_UNSUPPORTED`, so neither source can serve a pull at a positive offset. A useful offset case therefore needs a source that really moves its read position.

I could add a `seek` to `NoSendToSource` and write a second seekable class for the path that uses `sendTo`. That would give two classes differing in one method, and each test would keep the pair of objects and the conditional expressions that the size test has now. I prefer one class, `ContentSource`, with a `pumps_itself` flag. When the flag is set, `sendTo` goes to the `FakeSource` version. When it is cleared, `sendTo` answers `BRERR_UNSUPPORTED` and the pull has to run its own loop.

This makes the size test simpler without weakening it. It currently builds `plain` and `own`, casts one of them to `IZVStream*`, and then selects `closes` and `refs` by `ownLoop`. With one `src`, the same expectations read directly: the bytes match, the mode is `ZVSTREAM_READ`, there is one close, and the reference count is back at 1. The four sizes and both values of `ownLoop` stay as they are.

`ContentSource::seek` notes the offset and the origin, and then either returns the preset failure or sets `pos`. It treats every origin as absolute, which is enough because the test compares the noted origin with `ZVSTREAM_SEEK_SET`. It does not clamp the offset, so the tests must stay inside the data. I write that limit in the comment on `seek`, because an offset past the end would make the remaining length wrap around in the read.

As an example, take a pull of 10 bytes at offset 4096 from 300000 bytes. With the present plain `FakeSource` the seek is refused, so the pull most likely answers `BRERR_UNSUPPORTED` and there is no content to compare. With `ContentSource`, the noted seeks must be exactly one entry, 4096 with `ZVSTREAM_SEEK_SET`, and `dst.data` must equal the ten bytes starting at 4096. A pull that ignored the offset would fail both comparisons.

Two more offset cases complete that test. At offset 0 the list of seeks must be empty, since the contract speaks of seeking only to a positive offset. At offset 4096 with size -1, the destination must receive 295904 bytes, which is 300000 minus 4096. This catches an implementation that mixes up the end of the content with the number of bytes still to copy.

A failed seek gets its own test. With `seek_result` set to `BRERR_IO`, the pull must give that answer, the source must not have been asked for any bytes, and the destination must stay empty. I also check that `refs` is 1, because the caller owns the reference that `openStream` hands out whether or not the copy succeeds. I do not check the close count here: the contract as I know it does not say that a failed pull closes its stream, and a test should not make up that rule.

For a destination that fails, I set `fail_after` to 1 and `fail_code` to `BRERR_NOSPACE`. The first write finds the sink empty and is taken whole, and the second is refused. Both copy paths are documented to work with a buffer of 128 KiB, so 131072 bytes should have arrived when the failure is reported. I use size -1 on purpose. The shared copy pump may return a short count instead of an error when it is given a positive length, and I do not want this test to depend on how a pull interprets that count.

The other two destination cases clear `pumps_itself`. A sink that takes nothing must lead to `BRERR_IO` after more than one try but fewer than 1000, with loose limits so that the exact number of retries can change. A sink that takes at most 50000 bytes per write must still end up with all 300000. I restrict these cases to the pull's own loop because its contract promises the `BRERR_IO` answer, whereas the treatment of zero-length writes in the shared pump would still have to be checked.

Which record gets opened is also unobserved. `openStream` in `TestVFS` leaves its first parameter unnamed and notes only the mode, so a pull could pass the wrong record unnoticed. I name the parameter and keep it in `open_file`. A new test pulls `f.record` through the path form and then a second record through a `ZVVFSContext`, comparing `open_file` after each call. It also expects `f.record->opens` to be 0, because a pull is meant to open through the VFS and not through the record.

The pull through the context form uses offset 20 and size 10 after a first pull of bytes 0 to 9, and both go into the same sink. The expected content is therefore two separate pieces of the pattern. This shows that the offset and the size survive the context form too, and a pull that simply went on reading at position 10 would be caught.

On the push side, `ZVVFSContext` has a `mimeType` field that callers can set, while the path form has no argument for it. One test makes both calls on the same record and expects "(none)" first and "text/plain" second. Its sink collects "hello again", which shows that both pushes copied their bytes, and its reference count must return to 1 after the two opens.

The last push case limits the content stream to 50000 bytes per write. A chunk of 131072 bytes then needs at least three writes, of 50000, 50000 and 31072 bytes. A push that took a short write for a complete one would lose data while probably still reporting success, so I compare the whole content. For progress, I require that `done` rises with every report and ends at 300000, without fixing how many reports there are. That follows the promise of bytes so far and leaves the division into writes open.

@@ -114,7 +114,9 @@
                        IZVMetadataFile**) override {
     return BRERR_UNSUPPORTED;
   }
-  brerror_t openStream(IZVMetadataFile*, unsigned mode, IZVStream** out) override {
+  brerror_t openStream(IZVMetadataFile* file, unsigned mode, IZVStream** out) override {
+    // Only compared by the tests, so no reference is taken.
+    open_file = file;
     open_mode = mode;
     // Without a readable stream the open fails, which the pull test uses as its first failure.
     if (readable == nullptr) return BRERR_NOENT;
@@ -129,6 +131,7 @@
   brerror_t lookup_result = 0;
   std::string seen_context, seen_name;
   IZVStream* readable = nullptr;
+  IZVMetadataFile* open_file = nullptr;
   unsigned open_mode = 0;
 };
 
@@ -329,6 +332,42 @@
     EXPECT_EQ(f.vfs->pushStream("/p", f.record, &src, -1, 0, 0, f.tracker), BRERR_NONE);
     EXPECT_TRUE(src.asked.empty()) << "a size of 0 copies nothing";
   }
+}
+
+// The path form has no MIME type to pass on; the context form carries one, which the record must
+// be given.
+TEST(ZVVFSGenericPush, MimeTypeComesFromTheContextForm) {
+  Fixture f;
+  FakeSource first("hello");
+  EXPECT_EQ(f.vfs->pushStream("/p", f.record, &first, -1, -1, 0, nullptr), BRERR_NONE);
+  EXPECT_EQ(f.record->last_mime, "(none)");
+  ZVVFSContext ctx = {};
+  ctx.context = "/p";
+  ctx.file = f.record;
+  ctx.mimeType = "text/plain";
+  FakeSource second(" again");
+  EXPECT_EQ(f.vfs->pushStream(&ctx, &second, -1, -1, 0, nullptr), BRERR_NONE);
+  EXPECT_EQ(f.record->last_mime, "text/plain");
+  EXPECT_EQ(f.record->opens, 2);
+  EXPECT_EQ(f.sink.data, "hello again");
+  EXPECT_EQ(f.sink.refs, 1u);
+}
+
+// The content stream takes each chunk of the copy buffer only in pieces. Nothing may be lost or
+// written twice, and the progress has to count the bytes taken.
+TEST(ZVVFSGenericPush, ShortWritesAreContinued) {
+  Fixture f;
+  f.sink.max_piece = 50000;
+  FakeSource src(pattern(300000));
+  EXPECT_EQ(f.vfs->pushStream("/p", f.record, &src, -1, 300000, 0, f.tracker), BRERR_NONE);
+  EXPECT_TRUE(f.sink.data == src.data);
+  // The number of reports is left open; they must rise and end at the full size.
+  int64_t before = 0;
+  for (const Tracker::Event& e : f.tracker->events) {
+    EXPECT_GT(e.done, before);
+    before = e.done;
+  }
+  EXPECT_EQ(before, 300000);
 }
 
 // A record whose primary content is a file of the emulated service, written
@@ -380,11 +419,25 @@
   vfs->dnref();
 }
 
-// A content stream that cannot pump itself, so the pull's own loop runs.
-class NoSendToSource : public FakeSource {
+// The content stream a pull reads: records the seeks and reads on from where they lead. With
+// pumps_itself off it refuses sendTo, so the pull's own loop runs.
+class ContentSource : public FakeSource {
  public:
   using FakeSource::FakeSource;
-  int64_t sendTo(IZVStream*, broff_t) override { return BRERR_UNSUPPORTED; }
+  // Takes every offset as absolute, whatever whence says; it must lie inside the data.
+  broff_t seek(broff_t offset, int whence) override {
+    seeks.push_back({offset, whence});
+    if (seek_result < 0) return seek_result;
+    pos = (size_t)offset;
+    return offset;
+  }
+  int64_t sendTo(IZVStream* dst, broff_t len) override {
+    if (!pumps_itself) return BRERR_UNSUPPORTED;
+    return FakeSource::sendTo(dst, len);
+  }
+  std::vector<std::pair<broff_t, int>> seeks;
+  broff_t seek_result = 0;
+  bool pumps_itself = true;
 };
 
 // A size of -1 copies everything, 0 nothing and 10 just ten bytes. A size of 400000 over a source
@@ -397,18 +450,16 @@
     } cases[] = {{-1, 300000}, {0, 0}, {10, 10}, {400000, 300000}};
     for (auto& c : cases) {
       Fixture f;
-      FakeSource plain(pattern(300000));
-      NoSendToSource own(pattern(300000));
-      // The branches have different pointer types, and the cast brings them to the common
-      // interface.
-      f.vfs->readable = ownLoop ? static_cast<IZVStream*>(&own) : &plain;
+      ContentSource src(pattern(300000));
+      src.pumps_itself = !ownLoop;
+      f.vfs->readable = &src;
       FakeSink dst;
       EXPECT_EQ(f.vfs->pullStream("/p", f.record, &dst, 0, c.size, 0), BRERR_NONE) << c.size;
       EXPECT_EQ(dst.data, pattern(300000).substr(0, c.want)) << c.size << " own " << ownLoop;
       EXPECT_EQ(f.vfs->open_mode, (unsigned)ZVSTREAM_READ);
-      EXPECT_EQ((ownLoop ? own.closes : plain.closes), 1);
+      EXPECT_EQ(src.closes, 1);
       // The pull has to give back the reference that openStream took, in both paths.
-      EXPECT_EQ((ownLoop ? own.refs : plain.refs), 1u);
+      EXPECT_EQ(src.refs, 1u);
     }
   }
 }
@@ -417,13 +468,106 @@
   Fixture f;
   FakeSink dst;
   EXPECT_EQ(f.vfs->pullStream("/p", f.record, &dst, 0, -1, 0), BRERR_NOENT);
-  NoSendToSource src(pattern(100));
+  ContentSource src(pattern(100));
+  src.pumps_itself = false;
   // Ten bytes arrive before the read fails; they stay in the destination, and the failure is the
   // answer.
   src.script = {10, BRERR_IO};
   f.vfs->readable = &src;
   EXPECT_EQ(f.vfs->pullStream("/p", f.record, &dst, 0, -1, 0), BRERR_IO);
   EXPECT_EQ(dst.data.size(), 10u);
+}
+
+// As in a push, only an offset above 0 leads to a seek. The size counts from the offset.
+TEST(ZVVFSGenericPull, OffsetSeeksTheContentInBothPaths) {
+  for (bool ownLoop : {false, true}) {
+    struct {
+      int64_t offset, size;
+      size_t want;
+      std::vector<std::pair<broff_t, int>> seeks;
+    } cases[] = {
+        {0, 10, 10, {}},
+        {4096, 10, 10, {{4096, ZVSTREAM_SEEK_SET}}},
+        {4096, -1, 295904, {{4096, ZVSTREAM_SEEK_SET}}},
+    };
+    for (auto& c : cases) {
+      Fixture f;
+      ContentSource src(pattern(300000));
+      src.pumps_itself = !ownLoop;
+      f.vfs->readable = &src;
+      FakeSink dst;
+      EXPECT_EQ(f.vfs->pullStream("/p", f.record, &dst, c.offset, c.size, 0), BRERR_NONE) << c.offset;
+      EXPECT_EQ(src.seeks, c.seeks) << c.offset;
+      EXPECT_TRUE(dst.data == src.data.substr((size_t)c.offset, c.want)) << c.offset << " own " << ownLoop;
+    }
+  }
+}
+
+TEST(ZVVFSGenericPull, FailedSeekCopiesNothing) {
+  for (bool ownLoop : {false, true}) {
+    Fixture f;
+    ContentSource src(pattern(100));
+    src.pumps_itself = !ownLoop;
+    src.seek_result = BRERR_IO;
+    f.vfs->readable = &src;
+    FakeSink dst;
+    EXPECT_EQ(f.vfs->pullStream("/p", f.record, &dst, 10, -1, 0), BRERR_IO) << ownLoop;
+    EXPECT_TRUE(src.asked.empty());
+    EXPECT_EQ(dst.data, "");
+    EXPECT_EQ(src.refs, 1u);
+  }
+}
+
+TEST(ZVVFSGenericPull, DestinationThatFailsStallsOrTakesPieces) {
+  for (bool ownLoop : {false, true}) {
+    Fixture f;
+    ContentSource src(pattern(300000));
+    src.pumps_itself = !ownLoop;
+    f.vfs->readable = &src;
+    FakeSink dst;
+    // The first chunk finds the sink empty and is taken whole; the second is refused.
+    dst.fail_after = 1;
+    dst.fail_code = BRERR_NOSPACE;
+    EXPECT_EQ(f.vfs->pullStream("/p", f.record, &dst, 0, -1, 0), BRERR_NOSPACE) << ownLoop;
+    EXPECT_EQ(dst.data.size(), 131072u);
+    EXPECT_EQ(src.refs, 1u);
+  }
+  Fixture f;
+  ContentSource stalled(pattern(100));
+  stalled.pumps_itself = false;
+  f.vfs->readable = &stalled;
+  ContentSink nothing;
+  nothing.takes_nothing = true;
+  EXPECT_EQ(f.vfs->pullStream("/p", f.record, &nothing, 0, -1, 0), BRERR_IO);
+  // Bounded as in a push, with the same loose limits.
+  EXPECT_GT(nothing.zero_writes, 1);
+  EXPECT_LT(nothing.zero_writes, 1000);
+  ContentSource whole(pattern(300000));
+  whole.pumps_itself = false;
+  f.vfs->readable = &whole;
+  FakeSink pieces;
+  pieces.max_piece = 50000;
+  EXPECT_EQ(f.vfs->pullStream("/p", f.record, &pieces, 0, -1, 0), BRERR_NONE);
+  EXPECT_TRUE(pieces.data == whole.data);
+}
+
+TEST(ZVVFSGenericPull, BothFormsOpenTheirRecordThroughTheVFS) {
+  Fixture f;
+  Record* other = new Record("F2", &f.sink);
+  ContentSource src(pattern(100));
+  f.vfs->readable = &src;
+  FakeSink dst;
+  EXPECT_EQ(f.vfs->pullStream("/p", f.record, &dst, 0, 10, 0), BRERR_NONE);
+  EXPECT_EQ(f.vfs->open_file, f.record);
+  ZVVFSContext ctx = {};
+  ctx.context = "/p";
+  ctx.file = other;
+  EXPECT_EQ(f.vfs->pullStream(&ctx, &dst, 20, 10, 0), BRERR_NONE);
+  EXPECT_EQ(f.vfs->open_file, other);
+  EXPECT_EQ(dst.data, src.data.substr(0, 10) + src.data.substr(20, 10));
+  // The record's own open serves pushes; a pull must not use it.
+  EXPECT_EQ(f.record->opens, 0);
+  other->dnref();
 }
 
 TEST(ZVVFSGeneric, LookupPathFormHandsOutOnlyWhatWasSet) {
